The InputBuffer tests check the maps between original and rewritten text mostly against a few literal values. After a rejected commit they check the text, or just the size of m2o, so a damaged map would go unnoticed. Reusing a buffer after reset is checked only through its text, and insertion, fill_chars, discard_edits and swap have no tests of their own. Plugins and the analysis rely on these positions. Please extend the tests so that the maps of built, non-empty buffers are checked at every position, rejected commits are shown to leave m2o intact, and those operations are covered.

The present checks on InputBuffer fall into two groups. Some compare m2o with a literal vector, which is precise but covers one array for one text. Others look at a single fact such as current() or the size of m2o. What is missing is a statement that the maps agree with each other and with both texts after build. A caller that goes from a character to an original slice crosses c2b_ and then m2o_, so each array can look plausible while the combination is wrong.

The clearest weakness is in the failure cases. When a bad edit list is rejected, the loop asserts the error kind, that the text is still あいう and that the edit list is empty, but it says nothing about m2o. The header promises that the text and maps are left as they were, so half of that promise goes unchecked. The invalid UTF-8 replacement has the same hole, because only current() is compared with "abc".

The length limit case is subtler. After the rejected insertion of "y", the test expects m2o to have 65536 entries, which is the right size for 65535 bytes plus the end. A commit that overwrote some entries in place before noticing the limit would still pass, because the count would not change. I take a copy of the map before queuing "y" and compare the whole vector afterwards, while keeping the size check.

For built buffers I want one shared check instead of more literals in each test. It first asserts the documented sizes: m2o and b2c have one entry more than the current text has bytes, c2b one more than there are characters, orig_b2c one more than the original has bytes, and categories() exactly one per character. It then asserts the end entries and that m2o never decreases. After that it walks the characters, checking byte_to_char for every byte, can_bow for bytes inside a character, the category, and that each character starts at an original character boundary.

The strongest part is joining slices. Concatenating curr_slice_c over single characters must give the current text, and concatenating orig_slice_c must give the original. The second holds because each original slice ends where the next one begins, so the pieces fit together whenever the map starts at 0 and ends at the original length. A wrong offset at either end of the chain changes the joined string, and a wrong offset between two characters shows up in the explicit slice checks that I add beside it.

Take the removal of bytes 1 to 3, which leaves "ab" with m2o equal to 0, 3, 4. Today that test stops at the map. With the new lines it also builds and asks for original slices: character 0 runs from m2o[0] = 0 to m2o[1] = 3 and gives "aXY", and character 1 runs from 3 to 4 and gives "b". So the removed text belongs to the character before it, which is what anyone reading original surfaces sees, and no assertion near that map says so at present.

The replacement by "ab" shows the opposite shape. Its map starts 0, 3, 3, so the original slice of 'a' is あ and the slice of 'b' is empty, since both of its ends are 3. An empty original slice is legitimate here, so the shared check must not demand that each character covers some original text. It only demands that the slices join up and that the current slices are non-empty, which the strict comparison of consecutive character offsets provides.

Insertion is an edit whose range is empty. The limit test already queues one at 0, 0, but it is meant to fail, so no successful insertion is pinned. With い inserted at byte 1 of "aあ", the first byte maps to the range start and the others to the range end, and both are 1. The expected map is therefore 0, 1, 1, 1, 1, 2, 3, 4, and the inserted character has an empty original slice while its neighbours keep theirs.

After a rejected list I also want to know that the buffer still works. Comparing m2o with the identity map covers the state right after the failure, and a valid replacement of the first three bytes then has to give "abいう" and the map 0, 3, 3, 4, 5, 6, 7, 8, 9. That catches leftovers in scratch storage that would only surface at the next successful commit. The header says that commits write into scratch buffers and swap them in, so this is a realistic place for residue.

Reset has a similar risk, because the arrays keep their capacity between texts. The existing test resets after a longer Japanese text, checks that the buffer is Clean and empty, and then, for the next text, only checks that start_build succeeds and that current() is "x". I build that second text as well, compare its characters and m2o, and run the shared check. If any array were appended to without being cleared, its size would no longer match a text of one byte.

For fill_chars the header gives two rules: it fills the list only when the list is empty, and every commit empties it. The test calls it twice to see that two characters stay two, replaces あ with "bc", expects an empty list after the commit, and then expects a, b, c from the next call. It goes on to build, since a plugin may well leave the list filled and build must still end with three characters rather than six.

discard_edits and swap are short cases. After discarding, a commit must succeed with the text and the identity map unchanged, and a later edit must apply normally. For swap I exchange a built buffer with one still in Rewriting. Texts, maps and state must have changed places, and the buffer that receives the Rewriting content must still accept an edit and build. Comparing only the texts would miss a member forgotten in the exchange.

I considered checking the maps through the literal style already used, with full expected vectors for every array in every test. That would be longer and harder to read, and a new text would mean working out five arrays by hand. The literals for m2o stay, because they pin the actual mapping rule that general properties cannot fully express. The shared check sits beside them and does not replace any of them.

The shared check has limits that its comment should state. It expects a buffer built with default_categories(), because it looks up each character in that table. It also expects text that is not empty and whose start has not been removed. The header gives the length of b2c but not the value of its end entry for an empty text, nor where the first byte maps once the leading bytes are gone, and I do not want to invent a rule for either. The failing index goes into the messages and the current text into a trace, so a failure points at the position.

@@ -10,6 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <numeric>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "config/embedded_resources.h"
 
 namespace varezuzad::input_text {
@@ -37,6 +42,57 @@
 
 // Copies m2o into a vector so EXPECT_EQ can compare and print it.
 std::vector<uint32_t> m2o(const InputBuffer& buffer) { return {buffer.m2o().begin(), buffer.m2o().end()}; }
+
+// The same for the character list.
+std::vector<char32_t> chars(const InputBuffer& buffer) { return {buffer.chars().begin(), buffer.chars().end()}; }
+
+// The m2o of a text that no commit has changed: each of its bytes, and the end, maps to itself.
+std::vector<uint32_t> identity_map(size_t length) {
+  std::vector<uint32_t> map(length + 1);
+  std::iota(map.begin(), map.end(), 0u);
+  return map;
+}
+
+// Checks that the maps of a buffer agree with its two texts and with each other at every position.
+// The buffer must be built with default_categories(), its current text must not be empty, and the
+// start of its original text must not have been removed.
+void expect_consistent_maps(const InputBuffer& buffer) {
+  const std::string_view current = buffer.current();
+  const std::string_view original = buffer.original();
+  SCOPED_TRACE(std::string(current));
+  ASSERT_EQ(buffer.m2o().size(), current.size() + 1);
+  ASSERT_EQ(buffer.b2c().size(), current.size() + 1);
+  ASSERT_EQ(buffer.c2b().size(), buffer.char_count() + 1);
+  ASSERT_EQ(buffer.orig_b2c().size(), original.size() + 1);
+  ASSERT_EQ(buffer.categories().size(), buffer.char_count());
+  ASSERT_EQ(buffer.m2o().back(), original.size());
+  ASSERT_EQ(buffer.c2b().back(), current.size());
+  EXPECT_EQ(buffer.b2c().back(), buffer.char_count());
+  for (size_t b = 0; b < current.size(); ++b) {
+    ASSERT_LE(buffer.to_orig_byte_idx(b), buffer.to_orig_byte_idx(b + 1)) << "byte " << b;
+  }
+
+  // The slices of the single characters, joined, must give back both texts.
+  std::string joined_current;
+  std::string joined_original;
+  for (size_t c = 0; c < buffer.char_count(); ++c) {
+    const size_t begin = buffer.char_to_byte(c);
+    const size_t end = buffer.char_to_byte(c + 1);
+    ASSERT_LT(begin, end) << "character " << c;
+    ASSERT_LE(end, current.size()) << "character " << c;
+    EXPECT_EQ(buffer.byte_to_char(begin), c);
+    for (size_t b = begin + 1; b < end; ++b) {
+      EXPECT_EQ(buffer.byte_to_char(b), c) << "byte " << b;
+      EXPECT_FALSE(buffer.can_bow(b)) << "byte " << b;
+    }
+    EXPECT_NE(buffer.to_orig_char_idx(c), InputBuffer::kNoChar) << "character " << c;
+    EXPECT_EQ(buffer.cat_of(c).bits, default_categories().category_of(buffer.chars()[c]).bits) << "character " << c;
+    joined_current += buffer.curr_slice_c(c, c + 1);
+    joined_original += buffer.orig_slice_c(c, c + 1);
+  }
+  EXPECT_EQ(joined_current, current);
+  EXPECT_EQ(joined_original, original);
+}
 
 // The original text may be at most 49149 bytes; a rejected start_build leaves the state Clean.
 TEST(InputBufferTest, OriginalLengthLimit) {
@@ -71,6 +127,11 @@
   EXPECT_EQ(buffer.current(), "abいう");
   EXPECT_EQ(m2o(buffer), (std::vector<uint32_t>{0, 3, 3, 4, 5, 6, 7, 8, 9}));
   EXPECT_TRUE(buffer.edits().empty());
+  // 'a' therefore stands for all of あ and 'b' for no original text.
+  buffer.build(default_categories());
+  EXPECT_EQ(buffer.orig_slice_c(0, 1), "あ");
+  EXPECT_EQ(buffer.orig_slice_c(1, 2), "");
+  expect_consistent_maps(buffer);
 }
 
 // Bytes 1 to 3 ("XY") are removed: 'a' maps to 0, 'b' to its original offset 3 and the end to 4.
@@ -80,6 +141,26 @@
   ASSERT_TRUE(buffer.commit().has_value());
   EXPECT_EQ(buffer.current(), "ab");
   EXPECT_EQ(m2o(buffer), (std::vector<uint32_t>{0, 3, 4}));
+  // The removed bytes belong to the original slice of the character before them.
+  buffer.build(default_categories());
+  EXPECT_EQ(buffer.orig_slice_c(0, 1), "aXY");
+  EXPECT_EQ(buffer.orig_slice_c(1, 2), "b");
+  expect_consistent_maps(buffer);
+}
+
+// An empty range inserts: the start and the end of the range are both byte 1, so the three bytes
+// of い map to 1, and い has no original text of its own.
+TEST(InputBufferTest, EmptyRangeInsertsText) {
+  InputBuffer buffer = rewriting("aあ");
+  buffer.edits().replace(1, 1, "い");
+  ASSERT_TRUE(buffer.commit().has_value());
+  EXPECT_EQ(buffer.current(), "aいあ");
+  EXPECT_EQ(m2o(buffer), (std::vector<uint32_t>{0, 1, 1, 1, 1, 2, 3, 4}));
+  buffer.build(default_categories());
+  EXPECT_EQ(buffer.orig_slice_c(0, 1), "a");
+  EXPECT_EQ(buffer.orig_slice_c(1, 2), "");
+  EXPECT_EQ(buffer.orig_slice_c(2, 3), "あ");
+  expect_consistent_maps(buffer);
 }
 
 TEST(InputBufferTest, CommitsComposeAndAllReplacementFormsAgree) {
@@ -104,10 +185,11 @@
   EXPECT_EQ(buffer.curr_slice_c(0, 1), "ガ");
   EXPECT_EQ(buffer.to_orig_char_idx(1), 2u);
   EXPECT_EQ(buffer.to_orig_char_idx(2), 3u);  // the character count maps to the original's
+  expect_consistent_maps(buffer);
 }
 
 // Each pair is queued in order; commit rejects the whole list with InvalidRange, clears it and
-// keeps the text.
+// keeps the text and m2o. A valid edit then applies as if the rejected ones had never been queued.
 TEST(InputBufferTest, BadEditListsFailAndLeaveTextUnchanged) {
   struct Case {
     size_t b1, e1, b2, e2;
@@ -128,12 +210,19 @@
     EXPECT_EQ(status.error().kind(), ErrorKind::InvalidRange);
     EXPECT_EQ(buffer.current(), "あいう");
     EXPECT_TRUE(buffer.edits().empty());
+    EXPECT_EQ(m2o(buffer), identity_map(9));
+    buffer.edits().replace(0, 3, "ab");
+    ASSERT_TRUE(buffer.commit().has_value());
+    EXPECT_EQ(buffer.current(), "abいう");
+    EXPECT_EQ(m2o(buffer), (std::vector<uint32_t>{0, 3, 3, 4, 5, 6, 7, 8, 9}));
   }
   // A replacement that is not valid UTF-8 also fails the commit.
   InputBuffer buffer = rewriting("abc");
   buffer.edits().replace(0, 1, std::string("\xc3"));
   EXPECT_FALSE(buffer.commit().has_value());
   EXPECT_EQ(buffer.current(), "abc");
+  EXPECT_EQ(m2o(buffer), identity_map(3));
+  EXPECT_TRUE(buffer.edits().empty());
 }
 
 // After start_build the limit is 65535 bytes: replacing 1 byte of "abc" with 65533 gives 65533 + 2
@@ -144,12 +233,14 @@
   buffer.edits().replace(0, 1, std::string(65533, 'x'));
   ASSERT_TRUE(buffer.commit().has_value());  // exactly 65535 bytes
   EXPECT_EQ(buffer.current().size(), 65535u);
+  const std::vector<uint32_t> map_before = m2o(buffer);
   buffer.edits().replace(0, 0, "y");
   auto status = buffer.commit();
   ASSERT_FALSE(status.has_value());
   EXPECT_EQ(status.error().display(), "Input is too long, it can't be more than 65535 bytes, was 65536");
   EXPECT_EQ(buffer.current().size(), 65535u);
   EXPECT_EQ(buffer.m2o().size(), 65536u);
+  EXPECT_EQ(m2o(buffer), map_before);
   EXPECT_TRUE(buffer.edits().empty());
   EXPECT_EQ(buffer.state(), BufferState::Rewriting);
 }
@@ -201,6 +292,7 @@
   EXPECT_EQ(buffer.orig_b2c()[8], 3u);
   EXPECT_EQ(buffer.cat_of(1).bits, CategoryType::kHiragana);
   EXPECT_EQ(buffer.state(), BufferState::Built);
+  expect_consistent_maps(buffer);
 }
 
 // reset empties the current and original text and the character data, and the buffer accepts new
@@ -216,6 +308,67 @@
   buffer.push_str("x");
   ASSERT_TRUE(buffer.start_build().has_value());
   EXPECT_EQ(buffer.current(), "x");
+  // Nothing of the longer text is left in the maps.
+  EXPECT_EQ(m2o(buffer), identity_map(1));
+  buffer.build(default_categories());
+  EXPECT_EQ(chars(buffer), (std::vector<char32_t>{U'x'}));
+  expect_consistent_maps(buffer);
+}
+
+// fill_chars reads the current text while Rewriting and does nothing when the list is filled. A
+// commit empties the list, so the next call reads the new text.
+TEST(InputBufferTest, FillCharsFollowsCommits) {
+  InputBuffer buffer = rewriting("aあ");
+  buffer.fill_chars();
+  buffer.fill_chars();
+  EXPECT_EQ(chars(buffer), (std::vector<char32_t>{U'a', U'あ'}));
+  buffer.edits().replace(1, 4, "bc");
+  ASSERT_TRUE(buffer.commit().has_value());
+  EXPECT_TRUE(buffer.chars().empty());
+  buffer.fill_chars();
+  EXPECT_EQ(chars(buffer), (std::vector<char32_t>{U'a', U'b', U'c'}));
+  // build does not add to a list that is already filled.
+  buffer.build(default_categories());
+  EXPECT_EQ(chars(buffer), (std::vector<char32_t>{U'a', U'b', U'c'}));
+  expect_consistent_maps(buffer);
+}
+
+TEST(InputBufferTest, DiscardedEditsAreNotApplied) {
+  InputBuffer buffer = rewriting("あい");
+  buffer.edits().replace(0, 3, "x");
+  buffer.discard_edits();
+  EXPECT_TRUE(buffer.edits().empty());
+  ASSERT_TRUE(buffer.commit().has_value());
+  EXPECT_EQ(buffer.current(), "あい");
+  EXPECT_EQ(m2o(buffer), identity_map(6));
+  buffer.edits().replace(3, 6, "y");
+  ASSERT_TRUE(buffer.commit().has_value());
+  EXPECT_EQ(buffer.current(), "あy");
+  EXPECT_EQ(m2o(buffer), (std::vector<uint32_t>{0, 1, 2, 3, 6}));
+}
+
+// A built buffer and one still being rewritten change places; the latter can still be edited.
+TEST(InputBufferTest, SwapExchangesTextsMapsAndState) {
+  InputBuffer first = rewriting("aXYb");
+  first.edits().replace(1, 3, std::string());
+  ASSERT_TRUE(first.commit().has_value());
+  first.build(default_categories());
+  InputBuffer second = rewriting("あ");
+  first.swap(second);
+
+  EXPECT_EQ(second.state(), BufferState::Built);
+  EXPECT_EQ(second.original(), "aXYb");
+  EXPECT_EQ(second.current(), "ab");
+  expect_consistent_maps(second);
+
+  EXPECT_EQ(first.state(), BufferState::Rewriting);
+  EXPECT_EQ(first.original(), "あ");
+  EXPECT_EQ(m2o(first), identity_map(3));
+  first.edits().replace(0, 3, "z");
+  ASSERT_TRUE(first.commit().has_value());
+  EXPECT_EQ(first.current(), "z");
+  first.build(default_categories());
+  expect_consistent_maps(first);
 }
 
 }  // namespace
